Once a player has moved the brightness slider, finding the default brightness again by hand is mostly luck, because a pointer slightly off the right place leaves a value a few units away. Dragging the brightness slider close to the default should give exactly the default, with a click when it gets there, so the player knows without having to see it. The music and sounds sliders should behave as they do now.

DragSliders reads a value `v` between 0 and 1 from the slider under the pointer and, for brightness, passes `static_cast<u8>(v * kBrightnessScale)` straight to SetBrightness. The default, `BRIGHTNESS_DEFAULT`, is 127, and only values of `v` that scale to at least 127 and less than 128 produce it. That is 1/255 of the slider's travel, probably a very small distance on the screen. The click does not help either, because it depends only on how far `v` is from the value at which the slider last clicked.

I want a small detent around the default. A helper converts the slider value to a brightness and returns `BRIGHTNESS_DEFAULT` when the scaled value is at most 5 units away from it; otherwise it truncates exactly as the present code does. For example, `v` = 0.49 scales to 124.95, which gives 124 today and will give 127. With `v` = 0.47 the scaled value is 119.85, which is more than 5 units away, so the result is 119 both before and after. A value of 0.5 still gives 127. The cost is that a drag can no longer select 122 to 126 or 128 to 131, which seems acceptable since those values are so close to the default.

I measure the distance on the 0 to 255 scale rather than on the slider's, because the default is defined there and the tolerance then reads in brightness units. Changing `v` itself would be the wrong place: `v` also feeds the music and sound volumes and the click distance, and neither volume should gain a detent. The constant comes from the brightness manager's header, so the detent follows the default if it ever moves.

The click needs its own condition. A slow drag can enter the detent less than `kSliderClickStep`, 0.075, away from the last click and so arrive silently. I therefore compare the stored brightness with the default before calling SetBrightness: if it was different and the new one is the default, the slider has just settled. That joins the existing distance test in a single condition, so an arrival that also passes the distance test still clicks once. Holding the pointer inside the detent does not repeat the click for settling, because the stored brightness is already 127 by then. A pointer trembling across the edge of the detent can click at each return, which I accept because each return does restore the default.

Tests should check that 0.49 and 0.51 both store 127 while 0.47 stores 119. They should also drag from 0.45 to 0.49, a distance of 0.04, and expect one click on arrival and none when the drag is repeated at the same point. Dragging the music slider over the same two points should add no click for the second. DragSliders keeps returning false for a slider, which existing tests rely on because the slider plays its own clicks.

@@ -26,7 +26,19 @@
 // Brightness is held as a byte from 0 to 255 while sliders run from 0 to 1. A value of 0.5 gives
 // 127.5, truncated to 127.
 constexpr f32 kBrightnessScale = 255.0f;
+// The brightness slider settles on the default this close to it, in units of the byte.
+constexpr f32 kBrightnessDetent = 5.0f;
 constexpr u32 kHelpFromMenu = 9;
+
+// The brightness a slider value stands for. Near the default it is exactly the default, so that a
+// player who moved the slider can find it again by hand.
+u16 BrightnessFromSlider(f32 v) {
+    const f32 brightness = v * kBrightnessScale;
+    if (std::fabs(brightness - static_cast<f32>(BRIGHTNESS_DEFAULT)) <= kBrightnessDetent) {
+        return BRIGHTNESS_DEFAULT;
+    }
+    return static_cast<u8>(brightness);
+}
 
 GameData* DataOf(WorldContext* context) { return context->m_pGameData; }
 
@@ -352,17 +364,23 @@
     if (slider < 0) return false;
     GameContext* world = GameOf(m_pContext);
     const f32 v = GetSliderValue(pressed);
+    // Set when this drag brings the brightness back to its default from another value.
+    bool settled = false;
     if (world) {
         // Each setting is applied only when its engine or manager exists.
         if (id == MENU_ELEMENT_MUSIC && world->m_pAudioEngine) world->SetMusicVolume(v, true);
         if (id == MENU_ELEMENT_SOUNDS && world->m_pAudioEngine) world->SetSoundVolume(v);
         if (id == MENU_ELEMENT_BRIGHTNESS && world->m_pBrightnessManager) {
-            world->m_pBrightnessManager->SetBrightness(static_cast<u8>(v * kBrightnessScale));
+            const u16 brightness = BrightnessFromSlider(v);
+            settled = brightness == BRIGHTNESS_DEFAULT &&
+                      world->m_pBrightnessManager->m_nBrightness != BRIGHTNESS_DEFAULT;
+            world->m_pBrightnessManager->SetBrightness(brightness);
         }
     }
-    // Dragged slowly, a slider clicks every few steps rather than at each.
+    // Dragged slowly, a slider clicks every few steps rather than at each. Settling on the default
+    // brightness clicks however short the way there was.
     f32& last = m_afSliderClickValues[slider];
-    if (std::fabs(last - v) > kSliderClickStep) {
+    if (settled || std::fabs(last - v) > kSliderClickStep) {
         last = v;
         PlayClickSound();
     }
